The test for the on/off parameters is named for a change-over at one half, but it reads the default and then sets only full travel, so nothing between the ends is tried. The range figures listed for switches are not compared either. Please check both, including moving back to off, because hosts automate these parameters through positions in between.

SwitchesCountAsOnAboveOneHalf promises more than it checks. For each of multiband, advanced, bypass and match it reads the default, expects exactly 0, sets position 1 and expects exactly 1. A threshold anywhere between the ends would satisfy those two readings. The order test has a related gap: its isSwitch branch confirms that the object is a juce::AudioParameterBool and then continues, so the start, end, interval and skew in that table row are never compared. The comment above ParamRow admits this.

The two gaps belong together. An interval of 1 on a range from 0 to 1 is what should make the raw value snap to one end. Suppose a switch's range were continuous instead. Position 0.49 would then give a raw value of 0.49, yet the present lines would still pass, because positions 0 and 1 give the same readings with or without the interval. With the new checks, the interval comparison fails, and so does the reading at 0.49, where 0 is expected. With the proper range, 0.49 gives a raw value of 0 and 0.51 gives 1.

For the range I go through juce::RangedAudioParameter and its getNormalisableRange, since that is the common interface for ranged parameters and the figures to compare against already stand in the table. I could put literal 0 and 1 in the switch test instead, but that would leave the table's figures for switches unused. The type check becomes an ASSERT_NE because the pointer is now dereferenced, which matches how the float case treats its own cast. I also compare get() with the default there, so the boolean view of a new processor is covered as well as the raw value.

In the switch test I keep the reading of the untouched default first and then step through a short list of positions. It starts with 1, so the existing check survives, and then goes to 0.49, 0.51, 0, 0.01 and 0.99. That order crosses the middle in both directions, so a switch that stuck once turned on would be caught at the second step. At every position I read both the raw value and get(), since the two are probably derived separately inside JUCE and ought to agree. The position goes into the failure message, because the trace names only the parameter.

I leave position 0.5 itself out. The test's name says above one half, while JUCE's rounding probably counts exactly one half as on, and I don't want to settle that boundary by accident. Positions 0.49 and 0.51 are close enough to pin the change-over without depending on it. The exact comparisons remain right for the raw value, because snapping to a step of 1 from 0 yields whole numbers that a float holds exactly. The comment above ParamRow has to change too, since it would otherwise still say that the range checks are skipped for switches.

@@ -14,8 +14,8 @@
 
 namespace
 {
-// One expected parameter. For a switch only the default is compared among the numbers, as the
-// range checks are skipped.
+// One expected parameter. The numbers count for a switch too: its range runs from 0 to 1 in a
+// single step.
 struct ParamRow
 {
     const char* id;
@@ -76,7 +76,15 @@
 
         if (row.isSwitch)
         {
-            EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (params[i]), nullptr);
+            auto* b = dynamic_cast<juce::AudioParameterBool*> (params[i]);
+            ASSERT_NE (b, nullptr);
+            // The interval of 1 is what turns a position in between into exactly 0 or 1.
+            const auto& range = static_cast<juce::RangedAudioParameter*> (b)->getNormalisableRange();
+            EXPECT_EQ (range.start, row.start);
+            EXPECT_EQ (range.end, row.end);
+            EXPECT_EQ (range.interval, row.interval);
+            EXPECT_EQ (range.skew, row.skew);
+            EXPECT_EQ (b->get(), row.defaultValue > 0.5f);
             continue;
         }
 
@@ -207,13 +215,25 @@
 TEST (Parameters, SwitchesCountAsOnAboveOneHalf)
 {
     TamselProcessor p;
+    // Visited in this order, so the middle is crossed both ways. Exactly one half is left out, as
+    // the test only pins the two sides of it.
+    const struct { float position, raw; } steps[] = {
+        { 1.0f, 1.0f }, { 0.49f, 0.0f }, { 0.51f, 1.0f }, { 0.0f, 0.0f }, { 0.01f, 0.0f }, { 0.99f, 1.0f },
+    };
     for (const char* id : { "multiband", "advanced", "bypass", "match" })
     {
         SCOPED_TRACE (id);
         // Read before anything is set, so this is the default of a new processor. The raw value
         // must be exactly 0 or 1, with no rounding allowed.
         EXPECT_EQ (getParam (p, id), 0.0f);
-        p.apvts.getParameter (id)->setValueNotifyingHost (1.0f);
-        EXPECT_EQ (getParam (p, id), 1.0f);
-    }
-}
+        auto* param = dynamic_cast<juce::AudioParameterBool*> (p.apvts.getParameter (id));
+        ASSERT_NE (param, nullptr);
+        for (const auto& s : steps)
+        {
+            param->setValueNotifyingHost (s.position);
+            EXPECT_EQ (getParam (p, id), s.raw) << "at position " << s.position;
+            // The parameter's own reading must agree with the tree's raw value.
+            EXPECT_EQ (param->get(), s.raw > 0.5f) << "at position " << s.position;
+        }
+    }
+}
